The FileStream tests stop short of several inputs whose outcome the class defines: an existing file of no bytes, a folder or a named pipe given as the path, numbers and bytes moved with no file open, reads that end exactly at the end of the file, text fields and zero-terminated texts at their extreme sizes, save records that claim odd sizes, reads in an unsupported transfer mode, and cutting a plainly opened file. A regression there would go unnoticed. Please cover these cases, keep the existing checks, and expect just the behaviour the class has today.

The need here is coverage. FileStream sits under every data-file and export format of the library, so its answers to odd input decide whether a damaged or unusual file gives a clean failure or wrong data. The existing tests check one or two refusals per operation and leave the neighbouring boundary open, and I want to close that gap without touching the class.

Each expectation has to come from a documented promise of the class or from a check that already stands. Where the contract is silent, I leave the case out. For example, I do not test a save record that claims 147 bytes and so cuts the language value in half, because nothing states what that should mean.

For opening, the class promises that a new or empty file gets WriteHeader and any other file gets CheckHeader. An existing file of zero bytes is the interesting one, since it exists but has nothing to check. ProbeStream counts both calls, so the test expects writeHeaders 1 and checkHeaders 0. It then writes one byte and opens the same path again through the same stream. That second Open closes the file first, which puts the byte into the file, so checkHeaders becomes 1 and writeHeaders stays 1.

A folder or a named pipe as the path is plain invalid input. The platform layer documents both as refused with access denied, and a pipe matters most because a pipe without a peer could hold the open for ever. I loop over both paths and over kRead and kReadWrite, and clear errorCode before each attempt so that a code left by the previous one can't satisfy the check. The context must be the path, and neither header method may run.

For a stream without an open file, the present lines try only a one-byte Read and then check that errorCode is 0. Write and the integer calls deserve the same check. The integer calls have a shortcut through the buffer, and a mistake there would show as a moved Position or a changed checksum. I therefore put these calls before the existing check of errorCode, so that one check covers them all, and I also assert that the ReadU16 destination keeps 0x5555.

The end of the file has two sides. The file holds "abc", and the present test goes from a failed read straight to Seek(2) and half a number. I add the side that succeeds: after Seek(0), Read of 3 bytes gives "abc", Position is 3 and errorCode stays 0. Read of 1 more byte then fails with kSystemErrorHandleEof. An off-by-one in either direction breaks one of the two. The half-number check that follows still seeks for itself and clears the code itself, so it isn't disturbed.

ReadString cuts its text to destinationSize - 1 characters. With a destination size of 1 that leaves zero characters and the terminator. The field "ABCD" starts at offset 11 and text holds "old". After ReadString(text, 4, 1), the first four bytes must be a zero, 'l', 'd' and a zero, which shows that one byte was written and no more. Position must be 15 again, and the skipped field read next depends on that. If the limit were wrong by one, the 'l' would be overwritten and the comparison would fail.

For the long field, the table already holds a file that ends at 4500 of 5000 bytes. Its neighbours fit the same loop: a file with no bytes, one with 10, and one with 4999, which is one short of the field. All three must fail and leave the destination untouched. Two successful rows join them: a zero byte at index 0, which gives an empty text while the whole field is still consumed, and a file that continues with "tail" after the field, which must not leak into the text. I use rows because the loop already checks the code, the destination and the position or checksum.

ReadZeroTerminated has no length argument, so its natural limit is the stream's own buffer of 65536 bytes. A text of 70000 characters has to cross a refill. With 70000 letters, a zero byte and then "rest", the first call returns the whole text and leaves Position at 70001. The second call finds no zero byte in "rest" and records kSystemErrorHandleEof. This also confirms that the zero byte is consumed once and nothing after it is.

The save record carries its own size, which makes it caller input. I use 0, 4, 146 and 148 with German stored at offset 146. For 0, 4 and 146 the language lies outside what is copied, so ReportLanguage is 0. For 148 it is kLanguageGerman. Byte 145 separates the short records from the long ones: it is 0x11 for 146 and 148, and 0 for the others. The copy's size field is 148 in every case.

With a full-sized record in place, it is cheap to run the language value from 0 to 31 and compare the result with IsSupportedLanguage. That pins both the accepted ids and the gaps between them. The section argument is 32 bits wide while the mask is 16 bits, so I add 0xFFFF, which gives 0, and 0x1000D, which gives 0xFFF2 because the bit above the low 16 has no place in the mask.

In the transfer-mode test, the last lines show a direct write and a direct read succeeding. If mode 1 stopped refusing reads, those lines would still pass. After the direct read I seek back to 0 while the flag is still set, then clear the flag. Read must now fail with kErrorNotSupported and leave back as "??". ReadU16 must leave 0x5555 in place, and WriteU16 must be refused too, since the integer shortcut has to respect the mode as well. Closing and finding "ab" in the file proves that no refused byte got through.

Truncate belongs to streams opened for replacement, and any other stream gets false and the code 0x20000036. I call it while six bytes are still buffered, because a careless implementation could drop them. With "abcdef" written and Truncate(3) refused, Position stays 6 and the closed file still holds all six bytes. I write the code as a number, since that is how the contract gives it and I don't want to assume which named constant equals it.

I considered a separate table-driven test for all invalid input. The setups differ too much, though: a pipe, a record in memory and a probe with a changed mode share almost nothing. Keeping each case next to its related checks lets a failure point to the operation concerned. No new include is needed, because mkfifo comes from sys/stat.h, which is already there.

@@ -158,6 +158,39 @@
     // on the next line is the one that tells them apart.
     EXPECT_EQ(Contents(missing), "");
     EXPECT_FALSE(std::ifstream(missing).good()) << "reading never creates a file";
+}
+
+TEST_F(FileStreamTest, AnExistingEmptyFileGetsItsHeaderWritten) {
+    const std::string path = folder.File("empty.bin");
+    Put(path, "");
+    ProbeStream stream(connection, nullptr, 0);
+    ASSERT_TRUE(stream.Open(path.c_str(), kReadWrite));
+    EXPECT_EQ(stream.writeHeaders, 1) << "a file of no bytes has no header to check";
+    EXPECT_EQ(stream.checkHeaders, 0);
+    // Opening again closes the file first, which writes the byte out, so the same path now has
+    // something to check.
+    ASSERT_TRUE(stream.Write("x", 1));
+    ASSERT_TRUE(stream.Open(path.c_str(), kReadWrite));
+    EXPECT_EQ(stream.writeHeaders, 1);
+    EXPECT_EQ(stream.checkHeaders, 1);
+}
+
+TEST_F(FileStreamTest, FoldersAndPipesAreAccessDenied) {
+    // Nobody holds the other end of the pipe, so an open that waited for a peer would never return.
+    const std::string pipePath = folder.File("pipe");
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    ProbeStream stream(connection, nullptr, 0);
+    for (const std::string& path : {folder.Path(), pipePath}) {
+        for (const uint32_t mode : {kRead, kReadWrite}) {
+            SCOPED_TRACE(path);
+            connection->errorCode = 0;
+            EXPECT_FALSE(stream.Open(path.c_str(), mode));
+            EXPECT_FALSE(stream.IsOpen());
+            EXPECT_EQ(connection->errorCode, kSystemErrorAccessDenied);
+            EXPECT_EQ(ContextText(), path);
+        }
+    }
+    EXPECT_EQ(stream.writeHeaders + stream.checkHeaders, 0) << "a refused path never gets to its header";
 }
 
 TEST_F(FileStreamTest, FailuresWithoutAConnectionGoToTheThread) {
@@ -230,6 +263,13 @@
     // The cut text still used up its whole field, 11 + 4, so whatever is read next starts at the
     // right place.
     EXPECT_EQ(stream.Position(), 15u);
+    // A destination of one byte has room for the closing zero alone. The bytes behind it stay as
+    // they were, and the field is used up all the same.
+    ASSERT_TRUE(stream.Seek(11));
+    strcpy(text, "old");
+    ASSERT_TRUE(stream.ReadString(text, 4, 1));
+    EXPECT_EQ(std::string(text, 4), std::string("\0ld\0", 4));
+    EXPECT_EQ(stream.Position(), 15u);
     ASSERT_TRUE(stream.ReadString(nullptr, 1, 0)) << "a field can be skipped";
     strcpy(text, "old");
     ASSERT_TRUE(stream.ReadString(text, 0, sizeof text));
@@ -247,6 +287,12 @@
     FileStream stream(connection, nullptr, 0);
     char buffer[16];
     EXPECT_FALSE(stream.Read(buffer, 1)) << "no file open";
+    EXPECT_FALSE(stream.Write("abc", 3)) << "no file open";
+    uint16_t untouched = 0x5555;
+    stream.WriteU16(0x4142).ReadU16(&untouched);
+    EXPECT_EQ(untouched, 0x5555);
+    EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_EQ(stream.RunningChecksum().GetValue(), 0u) << "nothing was moved";
     EXPECT_EQ(connection->errorCode, 0u) << "and nothing recorded";
     ASSERT_TRUE(stream.Open(path.c_str(), kRead));
     // A read of no bytes succeeds on an open file.
@@ -257,6 +303,16 @@
     EXPECT_EQ(connection->errorCode, kSystemErrorHandleEof) << "a short read is a failure, never \"no error\"";
     EXPECT_EQ(ContextText(), "");
     EXPECT_EQ(stream.RunningChecksum().GetValue(), 0u) << "a failed read feeds nothing to the checksum";
+
+    // Exactly the bytes that are there can be read; the end is met by the next one.
+    ASSERT_TRUE(stream.Seek(0));
+    connection->errorCode = 0;
+    ASSERT_TRUE(stream.Read(buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(stream.Position(), 3u);
+    EXPECT_EQ(connection->errorCode, 0u);
+    EXPECT_FALSE(stream.Read(buffer, 1));
+    EXPECT_EQ(connection->errorCode, kSystemErrorHandleEof);
 
     // Leaves one byte, "c", for a number that needs two.
     ASSERT_TRUE(stream.Seek(2));
@@ -298,6 +354,11 @@
     };
     const Case cases[] = {
         {"file ends inside the field", letters.substr(0, 4500), false, ""},
+        {"file holds nothing", "", false, ""},
+        {"file ends in the first piece", letters.substr(0, 10), false, ""},
+        {"file ends one byte before the field does", letters.substr(0, kField - 1), false, ""},
+        {"zero byte at the very start", '\0' + letters.substr(1), true, ""},
+        {"file goes on behind the field", letters + "tail", true, letters},
         {"field filled to its last byte", letters, true, letters},
         {"zero byte in the last piece", letters.substr(0, kField - 1) + '\0', true, letters.substr(0, kField - 1)},
         {"zero byte in the first piece, bytes after it ignored", endsAt4200, true, letters.substr(0, 4200)},
@@ -365,6 +426,22 @@
     EXPECT_EQ(connection->errorCode, kSystemErrorHandleEof);
 }
 
+TEST_F(FileStreamTest, AZeroTerminatedTextMayBeLongerThanTheBuffer) {
+    const std::string path = folder.File("long-text.bin");
+    // 70000 characters do not fit into the 65536-byte buffer, so the text is put together from
+    // more than one filling of it.
+    const std::string letters(70000, 'z');
+    Put(path, letters + '\0' + "rest");
+    FileStream stream(connection, nullptr, 0);
+    ASSERT_TRUE(stream.Open(path.c_str(), kRead));
+    std::unique_ptr<char[]> text;
+    ASSERT_TRUE(stream.ReadZeroTerminated(text));
+    EXPECT_EQ(std::string(text.get()), letters);
+    EXPECT_EQ(stream.Position(), 70001u) << "the zero byte is used up, and nothing behind it";
+    EXPECT_FALSE(stream.ReadZeroTerminated(text)) << "\"rest\" has no zero byte";
+    EXPECT_EQ(connection->errorCode, kSystemErrorHandleEof);
+}
+
 TEST_F(FileStreamTest, TheRunningChecksumSeesWritesAndReadsAlike) {
     const std::string path = folder.File("sum.bin");
     FileStream stream(connection, nullptr, 0);
@@ -566,6 +643,30 @@
     std::memcpy(&copiedSize, none.SaveRecord(), 4);
     EXPECT_EQ(copiedSize, FileStream::kSaveRecordSize);
     EXPECT_EQ(none.ReportLanguage(), 0);
+
+    // German still stands at offset 146. A record that claims 146 bytes ends right before it, and
+    // one of 148 bytes is the shortest that holds it whole.
+    for (const uint32_t claimed : {0u, 4u, 146u, 148u}) {
+        SCOPED_TRACE(claimed);
+        std::memcpy(record.data(), &claimed, 4);
+        FileStream stream(connection, record.data(), 0);
+        std::memcpy(&copiedSize, stream.SaveRecord(), 4);
+        EXPECT_EQ(copiedSize, FileStream::kSaveRecordSize);
+        EXPECT_EQ(stream.SaveRecord()[145], claimed > 145 ? 0x11 : 0);
+        EXPECT_EQ(stream.ReportLanguage(), claimed == 148 ? kLanguageGerman : 0);
+    }
+
+    // The record claims 148 bytes now, so the value itself decides.
+    for (uint16_t language = 0; language < 32; ++language) {
+        SCOPED_TRACE(language);
+        setLanguage(language);
+        EXPECT_EQ(FileStream(connection, record.data(), 0).ReportLanguage(),
+                  IsSupportedLanguage(language) ? language : 0);
+    }
+
+    // The argument is wider than the mask: bits above the low 16 have no place in it.
+    EXPECT_EQ(FileStream(connection, nullptr, 0xFFFF).SectionMask(), 0);
+    EXPECT_EQ(FileStream(connection, nullptr, 0x1000D).SectionMask(), 0xFFF2);
 }
 
 TEST_F(FileStreamTest, BaseFormatOperations) {
@@ -616,6 +717,41 @@
     ASSERT_TRUE(stream.Seek(0));
     char back[2];
     EXPECT_TRUE(stream.Read(back, 2));
+
+    // Without the flag mode 1 refuses reads as well, and the numbers, which can move in one step
+    // through the buffer, are no way around it.
+    ASSERT_TRUE(stream.Seek(0));
+    stream.SetFlags(0);
+    back[0] = back[1] = '?';
+    connection->errorCode = 0;
+    EXPECT_FALSE(stream.Read(back, 2));
+    EXPECT_EQ(connection->errorCode, kErrorNotSupported);
+    EXPECT_EQ(std::string(back, 2), "??");
+    uint16_t value = 0x5555;
+    connection->errorCode = 0;
+    stream.ReadU16(&value);
+    EXPECT_EQ(connection->errorCode, kErrorNotSupported);
+    EXPECT_EQ(value, 0x5555);
+    connection->errorCode = 0;
+    stream.WriteU16(0x4142);
+    EXPECT_EQ(connection->errorCode, kErrorNotSupported);
+    EXPECT_EQ(stream.Position(), 0u);
+    ASSERT_TRUE(stream.Close());
+    EXPECT_EQ(Contents(path), "ab") << "just the direct write reached the file";
+}
+
+TEST_F(FileStreamTest, APlainlyOpenedFileIsNotCut) {
+    const std::string path = folder.File("uncut.bin");
+    FileStream stream(connection, nullptr, 0);
+    ASSERT_TRUE(stream.Open(path.c_str(), kReadWrite));
+    EXPECT_FALSE(stream.IsReplacing());
+    // The six bytes are still buffered when the cut is refused, and must not be lost with it.
+    ASSERT_TRUE(stream.Write("abcdef", 6));
+    EXPECT_FALSE(stream.Truncate(3));
+    EXPECT_EQ(connection->errorCode, 0x20000036u);
+    EXPECT_EQ(stream.Position(), 6u);
+    ASSERT_TRUE(stream.Close());
+    EXPECT_EQ(Contents(path), "abcdef");
 }
 
 TEST_F(FileStreamTest, ASecondOpenOfTheSameFileIsASharingViolation) {
